When a channel's temperature or humidity drops to fewer digits, the tail of the previous reading stays on the screen. A room going from 100 to 99 percent humidity reads "99%%", and a temperature can end in a stray "C". Each new temperature or humidity reading should replace the whole previous one, on the external channel and in the rooms, so that operators see only the current value.

The temperature and humidity are written straight over whatever the cells already hold: the cursor moves to the column, `WriteInteger` prints the digits, and `WriteText` prints the unit. The text is therefore as long as its number, and a shorter reading does not reach the end of a longer one. The external channel ends its temperature with one extra space, which hides the loss of a single digit. The rooms have no such space for the temperature, and none for the humidity.

Some values show the effect. If a room shows "100%" and the next frame carries 99, the present lines write "99%" over the first three characters and the cell reads "99%%". A room temperature going from 25 to 5 becomes "5 °CC". On the external channel, 255 followed by 5 writes "5 °C " with its one trailing space, and the old "C" two places further on survives, giving "5 °C C". With blanks up to a fixed width, these three cells read "99%", "5 °C" and "5 °C", each followed only by spaces.

The layout header already states how far the value cells reach: `kExternalValueWidth` is 7 and `kRoomValueWidth` is 6, sized for the longest temperature text. I want one local helper that builds the number and unit, writes them, and fills the rest of that width with blanks. Adding more trailing spaces to the literals would be shorter, but the padding needed depends on the digit count. A fixed tail long enough for one digit would push a three-digit room temperature past its six columns, into the blank column before the next room and beyond. `ClearToLineEnd` is also unsuitable, because it blanks to the window's right edge and would wipe the neighbouring rooms on that row.

The values come from `At` as unsigned bytes, so the number has at most three digits and the longest room text, "255 °C", fills exactly six characters. The padding loop then writes nothing, so the text is never cut. The external cell still ends in a space at 255, as it does now. Humidity needs only four characters, but I give it the full room width, because the layout treats the value cells as equally wide on every row. The blanks take the console's current colours, as the digits do. The temperature text is now needed with two different widths, so a second small helper keeps the degree sign and the row in one place.

A test should show two frames in succession on the same console and compare the whole cell width. Useful pairs are humidity 100 then 99, room temperature 25 then 5, and external temperature 255 then 5. It should also show 255 in one room while its right-hand neighbour holds a value, and check that the neighbour's cells stay untouched.

@@ -22,12 +22,25 @@
   return static_cast<std::uint8_t>(frame[position - 1]);
 }
 
+// Writes `value` with its unit, then blanks up to `width` characters, so a shorter text
+// covers the whole of the one before it.
+void WriteValueCell(TextConsole& con, std::uint8_t value, std::string_view unit,
+                    std::uint8_t column, std::uint8_t row, std::size_t width) {
+  const std::string text = std::to_string(value).append(unit);
+  con.MoveCursor(column, row);
+  con.WriteText(text);
+  for (std::size_t k = text.size(); k < width; ++k) con.WriteChar(' ');
+}
+
+void WriteTemperatureCell(TextConsole& con, std::uint8_t value, std::uint8_t column,
+                          std::size_t width) {
+  WriteValueCell(con, value, std::string(" ") + layout::kDegreeSign + "C", column, 3, width);
+}
+
 void ShowExternalChannel(TextConsole& con, std::string_view frame) {
   for (std::size_t k = 4; k <= 6; ++k)
     WriteFlagCell(con, At(frame, k), kExternalColumn, static_cast<std::uint8_t>(k + 1));
-  con.MoveCursor(kExternalColumn, 3);
-  con.WriteInteger(At(frame, 7));
-  con.WriteText(std::string(" ") + layout::kDegreeSign + "C ");
+  WriteTemperatureCell(con, At(frame, 7), kExternalColumn, layout::kExternalValueWidth);
   for (std::size_t k = 8; k <= 10; ++k)
     WriteFlagCell(con, At(frame, k), kExternalColumn, static_cast<std::uint8_t>(k));
   for (std::size_t k = 8; k <= 10; ++k)
@@ -38,12 +51,8 @@
 // has; the cells of the ones it lacks keep their older texts.
 void ShowRoom(TextConsole& con, std::string_view frame, int room) {
   const auto c = static_cast<std::uint8_t>(RoomColumn(room));
-  con.MoveCursor(c, 3);
-  con.WriteInteger(At(frame, 4));
-  con.WriteText(std::string(" ") + layout::kDegreeSign + "C");
-  con.MoveCursor(c, 4);
-  con.WriteInteger(At(frame, 5));
-  con.WriteText("%");
+  WriteTemperatureCell(con, At(frame, 4), c, layout::kRoomValueWidth);
+  WriteValueCell(con, At(frame, 5), "%", c, 4, layout::kRoomValueWidth);
   WriteOperationModeCell(con, At(frame, 7), c, 5);
   WriteControlModeCell(con, At(frame, 8), c, 6);
   WriteFlagCell(con, At(frame, 9), c, 7);
